The mail merge tests never fill a template slot, the stretch of a MergeTemplate that gets a new text for every record, and they exercise FindPictures only through InlinePictures. A wrong slot index, a field found inside a slot or a shifted picture position would go unnoticed, and recipients would get broken HTML. Please cover slots: their order, their length limit, and fields beside, inside and cut by them. Also check that a template with slots at the found pictures gives the same HTML as InlinePictures, and that a picture named by a merge field is left alone.

The pictures test calls InlinePictures on a row's HTML and compares the rewritten text and the warnings with the row's expectations. That covers the direct way of putting content IDs into a body. The program also offers a second way: FindPictures reports where the pictures stand without changing the text, and a MergeTemplate takes those stretches as slots that join fills anew for each record. Nothing in these tests takes that second way.

The gap matters because the two ways share a contract that is easy to break unseen. FindPictures numbers the img pictures first and the background ones after them, so the list of stretches need not follow the order of the text. MergeTemplate in turn says that the order of its slotRanges gives each slot's index in join. If either side sorted by position, the content IDs would be swapped, and a message would show one picture in the place of another.

The cheapest strong check is to let the existing rows of the pictures test drive both ways. Before InlinePictures changes html, I scan the same text with the same context and make a template from it, with the found stretches as slots. This order is necessary, because the stretches are positions in the unchanged text and InlinePictures writes into html. Afterwards html holds cid: references, and the positions no longer fit it.

Once the direct result has been checked, I compare the files of the scan with result.files and the scan's warnings with the row's warnings. Then I fill the slots with "cid:" followed by each content ID that InlinePictures made. The joined text must equal expected, in which the real IDs already stand by then. Reusing the IDs is what allows an exact comparison, since a second round of random ones would differ. A separate table for the template way would repeat the rows and could drift away from them.

A template needs its slots as TextRange values, while the scan holds PictureReference values that carry a file as well. Two tests need this conversion, so I put a small helper, pictureSlots, beside kCid in the anonymous namespace. It keeps the order of scan.pictures, because that order is the numbering under test. The comment at the top lists the shared helpers, so it has to name this one too.

The picture rows say little about slots as such, so a test of their own, templateSlots, comes after the length limit test. Its text is "<[Column#2]|one|two>", with the slots over "two" and "one" given in that order. Made with titleForms() alone, as the tests make their templates today, and with "Anna" in column 1, this text merges to "<Anna|one|two>". With the two slots filled by "first" and "[Column#3]" it must give "<Anna|[Column#3]|first>".

That single result pins down two rules. The first slot text lands in the later stretch, so the index follows the list and not the position. The second slot text looks like a field and still stays as written, although column 2 holds "Berlin". I also join a second record, with "Bob" and an empty first slot text, which must give "<Bob|x|>". This shows that one template serves several records and that an empty slot text simply leaves nothing behind.

The length limit has to count slot texts as well. The expected text has 23 characters, so joinedLength must report 23, a limit of 23 must fit, and a limit of 22 must be refused. I write these limits through expected.size(), so that the numbers cannot fall out of step with the text. If slot texts were left out of the sum, joinedLength would report 8 and the limit of 22 would wrongly be accepted.

The edges of fields deserve exact checks, because hasFieldIn decides later whether a picture's name depends on a cell. In this text the field occupies positions 1 to 10, so its stretch is [1, 11). A query for [10, 12) touches the closing bracket and must be true. The queries [0, 1) and [11, 20) only border on the field and must be false. An off-by-one error in either comparison makes one of the three fail.

Two small templates cover a field that meets a slot. In "x[Column#2]y" the slot covers the whole field, so the template must name no columns and must join to "xpicy". In "[Column#2]" the slot covers only "umn", which means that no field is left. Filling it with "umn" puts the field's spelling together again, and the result must still be "[Column#2]" and not "Anna". This is the rule that merged text is not searched again, applied at a slot's edge.

The last test joins the parts the way a sender probably does. The HTML has a field in its text, an img whose name is "[Column#2].gif", and a plain logo.gif. A file with the literal name "[Column#2].gif" is created too, so that a missing file is not the reason for its absence from the result. With hasFieldIn as the touchesField argument, the scan must report logo.gif alone. The join must then give "Anna" both in the text and in the first src, and the reference only in the second src.

I leave the wording of the warning for that field-named picture out of the test. The header has the phrase "holds a merge field" for it, but whether the scan or a later step reports it still has to be checked, and a guess does not belong in an assertion. I also avoid a variable called slots, since Qt probably defines that word as a macro in this build. All the calls I need are declared in the two sending headers, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * must refuse results past a length limit. Line splitting, HTML escaping and content IDs from
  * MakeContentId and ContentIdSource are tested on their own. InlinePictures is run on a scratch
  * folder tree with symbolic links, and must replace picture addresses with cid: references only
- * for real pictures within the project's folders, warning about the rest. kTitles, titleForms and
- * kCid are shared by the tests; each test slot builds its own files.
+ * for real pictures within the project's folders, warning about the rest. A MergeTemplate whose
+ * slots lie where FindPictures found the pictures must give the same HTML. kTitles, titleForms,
+ * kCid and pictureSlots are shared by the tests; each test slot builds its own files.
  */
 #include "sending/inlinepictures.h"
 #include "sending/mailmerge.h"
@@ -44,6 +45,16 @@
 // Every content ID must read "part", a decimal part number captured for checking, two groups of 4
 // to 8 uppercase hex digits, and an optional @domain.
 const QRegularExpression kCid(QStringLiteral("^part(\\d+)\\.[0-9A-F]{4,8}\\.[0-9A-F]{4,8}(@.*)?$"));
+
+// The stretches of the pictures found, in the order of their numbers, as the slots of a
+// MergeTemplate made from the same HTML.
+std::vector<TextRange> pictureSlots(const PictureScan &scan)
+{
+    std::vector<TextRange> ranges;
+    for (const PictureReference &picture : scan.pictures)
+        ranges.push_back(TextRange{picture.start, picture.end});
+    return ranges;
+}
 
 } // namespace
 
@@ -56,6 +67,7 @@
     void merge();
     void nestedValuesStayAsWritten();
     void mergedLengthLimit();
+    void templateSlots();
     void escapeHtml_data();
     void escapeHtml();
     void textLines_data();
@@ -63,6 +75,7 @@
     void contentIds();
     void pictures_data();
     void pictures();
+    void pictureNamedByAField();
     void contentIdsOfARun();
     void samePictureTwiceGivesTwoParts();
     void pictureNameInAnotherCase();
@@ -195,6 +208,39 @@
     QVERIFY(!lines.merge(broken, 9).has_value());
 }
 
+// A slot is filled with a text of its own for every record. Fields are
+// looked for only outside the slots, and a slot's text is never searched.
+void TestMailMerge::templateSlots()
+{
+    const QStringList cells{QStringLiteral("a@x.org"), QStringLiteral("Anna"), QStringLiteral("Berlin")};
+    // The slot over "two" is given first: the place in the list, not in the text, is the index.
+    const MergeTemplate tmpl(QStringLiteral("<[Column#2]|one|two>"), titleForms(),
+                             {TextRange{16, 19}, TextRange{12, 15}});
+    const QStringList texts{"first", "[Column#3]"};
+    const QString expected = QStringLiteral("<Anna|[Column#3]|first>");
+    QCOMPARE(tmpl.join(cells, texts).value_or(QString()), expected);
+    const QStringList bob{{}, QStringLiteral("Bob"), {}};
+    QCOMPARE(tmpl.join(bob, QStringList{"", "x"}).value_or(QString()), QStringLiteral("<Bob|x|>"));
+
+    // The slot texts count toward the limit.
+    QCOMPARE(tmpl.joinedLength(cells, texts), expected.size());
+    QCOMPARE(tmpl.join(cells, texts, expected.size()).value_or(QString()), expected);
+    QVERIFY(!tmpl.join(cells, texts, expected.size() - 1).has_value());
+
+    // The field is [1, 11) of the template; a stretch that only borders on it does not overlap it.
+    QVERIFY(tmpl.hasFieldIn(10, 12));
+    QVERIFY(!tmpl.hasFieldIn(0, 1));
+    QVERIFY(!tmpl.hasFieldIn(11, 20));
+
+    // A field inside a slot is replaced with it.
+    const MergeTemplate inside(QStringLiteral("x[Column#2]y"), titleForms(), {TextRange{1, 11}});
+    QVERIFY(inside.columns().empty());
+    QCOMPARE(inside.join(cells, QStringList{"pic"}).value_or(QString()), QStringLiteral("xpicy"));
+    // The slot over "umn" cuts the field; filling it with "umn" again makes text, not a field.
+    const MergeTemplate cut(QStringLiteral("[Column#2]"), titleForms(), {TextRange{4, 7}});
+    QCOMPARE(cut.join(cells, QStringList{"umn"}).value_or(QString()), QStringLiteral("[Column#2]"));
+}
+
 void TestMailMerge::escapeHtml_data()
 {
     QTest::addColumn<QString>("value");
@@ -370,6 +416,9 @@
     // mail domain, the generator, and no cache.
     InlinePictureContext context{dir.filePath(QStringLiteral("proj/base")), dir.filePath(QStringLiteral("proj/")),
                                  QStringLiteral("@example.org"), &random, nullptr};
+    // Scanned before InlinePictures changes html, which the stretches found are positions in.
+    const PictureScan scan = FindPictures(html, context);
+    const MergeTemplate tmpl(html, titleForms(), pictureSlots(scan));
     const InlinePictureResult result = InlinePictures(html, context);
 
     QCOMPARE(result.files.size(), files.size());
@@ -386,6 +435,42 @@
     }
     QCOMPARE(html, expected);
     QCOMPARE(result.warnings, warnings);
+
+    // The template way finds the same pictures and, given the same IDs, makes the same HTML. No
+    // row holds a field, so the cells do not matter.
+    QStringList found;
+    for (const PictureReference &picture : scan.pictures)
+        found.append(picture.file);
+    QCOMPARE(found, result.files);
+    QCOMPARE(scan.warnings, warnings);
+    QStringList references;
+    for (const QString &cid : result.cids)
+        references.append(QStringLiteral("cid:") + cid);
+    QCOMPARE(tmpl.join(kTitles, references).value_or(QStringLiteral("(none)")), expected);
+}
+
+// The file that a field names is not known before the merge: the reference
+// is no slot, and its field is merged like any other.
+void TestMailMerge::pictureNamedByAField()
+{
+    QTemporaryDir dir;
+    // The unmerged name exists as a file too, and must not be taken for the picture.
+    touch(dir.filePath(QStringLiteral("[Column#2].gif")));
+    touch(dir.filePath(QStringLiteral("logo.gif")));
+    const QString html = QStringLiteral("[Column#2]<img src=\"[Column#2].gif\"><img src=logo.gif>");
+    const MergeTemplate fields(html, titleForms());
+    QRandomGenerator random(9);
+    const InlinePictureContext context{QString(), dir.path() + u'/', QString(), &random, nullptr};
+    const PictureScan scan = FindPictures(
+        html, context, [&fields](qsizetype start, qsizetype end) { return fields.hasFieldIn(start, end); });
+    QCOMPARE(scan.pictures.size(), size_t(1));
+    QCOMPARE(QFileInfo(scan.pictures[0].file).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("logo.gif"))).canonicalFilePath());
+
+    const QStringList cells{{}, QStringLiteral("Anna"), {}};
+    const MergeTemplate tmpl(html, titleForms(), pictureSlots(scan));
+    QCOMPARE(tmpl.join(cells, QStringList{"cid:part1"}).value_or(QString()),
+             QStringLiteral("Anna<img src=\"Anna.gif\"><img src=cid:part1>"));
 }
 
 // A run's messages take their content IDs from one source: no two IDs of
